The X11 desktop tests leave several promises of X11Desktop.h unchecked under a running window manager. ShowDesktop is only seen being refused. No test shows that dialogs and panels stay on screen when other programs' windows are minimised, that restoring copes with a window that has closed or is already back, or that the work area shrinks for a panel. MinimizeOtherWindows and RestoreWindows are also never called directly, so their results and errors go unexamined. Cover these cases, including the refusals without a display or window manager, and keep the existing checks as strict as they are.

X11Desktop.h promises more than the tests pin down. MinimizeOtherWindows picks windows by state, type and process id and returns the ones it asked. RestoreWindows leaves alone a window that has gone or was restored meanwhile. ShowDesktop switches the whole desktop mode, and WorkArea leaves out what panels cover. A regression in any of these can pass the present suite, because the tests reach minimising only through LinuxPlatform::MinimizeAll, and that call reduces everything to a bool.

The first obstacle is TestWindow. It can set a state and a process id and it can iconify itself, but it cannot say what type of window it is or reserve room at a screen edge. Without a type I cannot build a dialog or a dock, and without a strut I cannot build a panel that changes the work area.

Each of its setters also interns its atoms by hand. SetState passes the literal length 13 for "_NET_WM_STATE", SetPid passes 11 for "_NET_WM_PID", and Iconify passes 15 for "WM_CHANGE_STATE". Two more setters in that style would mean more hand-counted lengths, and a wrong count silently interns a different atom. The window would then lack the property, and a test expecting a panel to be spared would fail for a misleading reason.

So I put the interning into one private member, Atom, which takes the length from the string, and the writing of 32-bit properties into SetProperty. SetState, SetPid and Iconify use them and send the same requests as before, with the same property names, types and values. SetWindowType and SetStrut then need one call each. I could leave the old setters alone and use the helpers only for the new ones, but then the class would do the same job in two ways.

The type has to be in place before the window is mapped, because a window manager normally reads it when it takes the window on. ShownWindow currently creates its window already mapped. I let it accept an optional type, create the window unmapped, set the type if there is one, and map it. Existing calls pass no type and still get a mapped window, and ShownWindow still waits until the window is managed.

The first new test concerns which windows are chosen. It shows a normal window with this process's id, a window with no type and no id, a normal window with the id of getpid() plus one, a dialog and a dock. By the header, the result must contain the second and third and none of the others. I check the returned list and the map states, because the list shows who was asked and the map states show what the user would see.

I check membership rather than comparing the whole vector. The header promises no order, and a leftover window from the fixture's start-up could in principle still be on the client list. Membership states exactly what matters for the five windows the test owns. The states of the spared windows are read only after both chosen windows are unmapped, so a stray request to a dialog would probably have had time to show.

The restore test needs care with its input. I pass my own list, with the destroyed window first, then one that has mapped itself again, then one still iconic. If RestoreWindows gave up at the first missing window, the third would stay at "IsUnMapped" and the test would fail. A fourth window is minimised as well but left out of the list, and it must remain unmapped, which shows that only the named windows come back.

I expect true from that call. The header says a window that has gone is left alone, and I read this as part of a successful restore and not as a refusal. The implementation probably skips any window whose state is not iconic, and a missing window has no state at all. This is the one expectation that rests on my reading of the wording.

ShowDesktop differs from minimising in two ways that are worth pinning down. It hides this process's own window too, and it sets _NET_SHOWING_DESKTOP on the root window. The existing minimise test already asserts that this property does not contain "= 1", so I move that query into ShowingDesktop and use it in both directions. The old assertion keeps its meaning: it fails exactly when "= 1" is found. The new test also includes a window that was iconified beforehand, which must still be unmapped when the mode ends.

For the work area I use a dock that reserves 40 pixels on the left, 24 on the right, 30 at the top and 20 at the bottom. The test first establishes that the area is 0, 0, 1024, 768. With the dock mapped it expects x 40, y 30, width 1024 minus 64, which is 960, and height 768 minus 50, which is 718. Since the four reserves differ, mixing up two edges or forgetting one gives a wrong number. A strut on one side only would leave the other edges untested.

The window manager updates the work area some time after the dock is mapped, so the test polls instead of reading once. It then destroys the dock and waits for the full area to return. That is a check in itself, and it also keeps a late update from leaking into another test that expects the whole screen.

The refusals belong in the existing test for desktops where nothing can be done. Without DISPLAY, both MinimizeOtherWindows and RestoreWindows must fail, and I give the latter a non-empty list so that it has something to attempt. On the bare server MinimizeOtherWindows must fail as well, in line with MinimizeAll(false), which is already expected to be false there. I clear error before each call, because otherwise the text from the preceding call would satisfy the check. I ask only for a non-empty reason, since the header promises an explanation but does not fix its wording for these calls.

Waiting for a map state is needed many times across these tests, so I add a small fixture member, Becomes, for it. Polling matters because each request goes through the window manager asynchronously, and a single read straight after the call would be a race. An immediate EXPECT_EQ remains only where a window should not have changed. All of this stays within the test code, and the functions under test are called just as the header declares them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -122,39 +123,28 @@
     }
     // Gives a window not mapped yet a state for the window manager to find when it appears.
     void SetState(const char* name) {
-        xcb_intern_atom_reply_t* state = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, 13, "_NET_WM_STATE"), nullptr);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, state->atom,
-                            XCB_ATOM_ATOM, 32, 1, &atom->atom);
-        free(state);
-        free(atom);
-        xcb_flush(m_connection);
+        SetProperty("_NET_WM_STATE", XCB_ATOM_ATOM, {Atom(name)});
+    }
+    // Says what type of window this is (an EWMH atom name), for a window not mapped yet.
+    void SetWindowType(const char* type) {
+        SetProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {Atom(type)});
+    }
+    // Reserves room along the edges of the screen, as panels and docks do.
+    void SetStrut(std::uint32_t left, std::uint32_t right, std::uint32_t top,
+                  std::uint32_t bottom) {
+        SetProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, {left, right, top, bottom});
     }
     // Marks the window as one of process `pid`, as toolkits do.
-    void SetPid(std::uint32_t pid) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, 11, "_NET_WM_PID"), nullptr);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom->atom,
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
-        free(atom);
-        xcb_flush(m_connection);
-    }
+    void SetPid(std::uint32_t pid) { SetProperty("_NET_WM_PID", XCB_ATOM_CARDINAL, {pid}); }
     // Minimises the window as its own program would (ICCCM WM_CHANGE_STATE).
     void Iconify() {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, 15, "WM_CHANGE_STATE"), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = m_window;
-        event.type = atom->atom;
+        event.type = Atom("WM_CHANGE_STATE");
         event.data.data32[0] = 3; // IconicState
-        free(atom);
         xcb_send_event(m_connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
@@ -164,6 +154,24 @@
     std::string IdText() const { return std::to_string(m_window); }
 
 private:
+    // The server's number for an atom name.
+    xcb_atom_t Atom(const std::string& name) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr);
+        const xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+    // Replaces a property of the window made of 32-bit values.
+    void SetProperty(const std::string& name, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& values) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, Atom(name), type, 32,
+                            static_cast<std::uint32_t>(values.size()), values.data());
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
 };
@@ -173,6 +181,15 @@
         RunCommand({"xwininfo", "-display", display, "-id", window.IdText()}).value_or("");
     std::size_t at = info.find("Map State: ");
     return at == std::string::npos ? "" : info.substr(at + 11, info.find('\n', at) - at - 11);
+}
+
+// Whether the window manager says that it is showing the desktop.
+bool ShowingDesktop(const std::string& display) {
+    return Xprop(display, {"-root", "_NET_SHOWING_DESKTOP"}).find("= 1") != std::string::npos;
+}
+
+bool Contains(const std::vector<NativeWindow>& windows, const TestWindow& window) {
+    return std::find(windows.begin(), windows.end(), window.Id()) != windows.end();
 }
 
 std::string States(const std::string& display, const TestWindow& window) {
@@ -256,9 +273,18 @@
     }
     const std::string& Display() const { return s_server->Display(); }
 
-    // A mapped window that the window manager has taken on.
-    std::unique_ptr<TestWindow> ShownWindow() {
-        auto window = std::make_unique<TestWindow>(Display(), true);
+    // Waits until the window has the map state, in the words of xwininfo.
+    bool Becomes(const TestWindow& window, const std::string& state) {
+        return WaitUntil([&] { return MapState(Display(), window) == state; });
+    }
+
+    // A mapped window that the window manager has taken on, of the window type given (an
+    // EWMH atom name) or without any.
+    std::unique_ptr<TestWindow> ShownWindow(const char* type = nullptr) {
+        auto window = std::make_unique<TestWindow>(Display(), false);
+        if (type)
+            window->SetWindowType(type);
+        window->Map();
         EXPECT_TRUE(WaitUntil([&] { return Managed(Display(), *window); }));
         return window;
     }
@@ -283,7 +309,7 @@
     EXPECT_TRUE(m_platform.MinimizeAll(false));
     EXPECT_TRUE(WaitUntil([&] { return MapState(Display(), *other) == "IsUnMapped"; }));
     EXPECT_EQ(MapState(Display(), *own), "IsViewable");
-    EXPECT_EQ(Xprop(Display(), {"-root", "_NET_SHOWING_DESKTOP"}).find("= 1"), std::string::npos);
+    EXPECT_FALSE(ShowingDesktop(Display()));
 
     EXPECT_TRUE(m_platform.MinimizeAll(true));
     EXPECT_TRUE(WaitUntil([&] { return MapState(Display(), *other) == "IsViewable"; }));
@@ -291,6 +317,71 @@
     EXPECT_EQ(MapState(Display(), *alreadyMinimised), "IsUnMapped");
     // A second undo has nothing left to restore.
     EXPECT_TRUE(m_platform.MinimizeAll(true));
+}
+
+TEST_F(X11DesktopTest, AsksOnlyNormalWindowsOfOtherProcessesToMinimise) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    auto own = ShownWindow("_NET_WM_WINDOW_TYPE_NORMAL");
+    own->SetPid(self);
+    auto untyped = ShownWindow();
+    auto normal = ShownWindow("_NET_WM_WINDOW_TYPE_NORMAL");
+    normal->SetPid(self + 1);
+    auto dialog = ShownWindow("_NET_WM_WINDOW_TYPE_DIALOG");
+    auto panel = ShownWindow("_NET_WM_WINDOW_TYPE_DOCK");
+
+    std::string error;
+    const std::optional<std::vector<NativeWindow>> asked = MinimizeOtherWindows(self, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_TRUE(Contains(*asked, *untyped));
+    EXPECT_TRUE(Contains(*asked, *normal));
+    EXPECT_TRUE(Becomes(*untyped, "IsUnMapped"));
+    EXPECT_TRUE(Becomes(*normal, "IsUnMapped"));
+    for (const TestWindow* spared : {own.get(), dialog.get(), panel.get()}) {
+        EXPECT_FALSE(Contains(*asked, *spared));
+        EXPECT_EQ(MapState(Display(), *spared), "IsViewable");
+    }
+}
+
+TEST_F(X11DesktopTest, RestoringPassesOverWindowsThatAreGoneOrBackAlready) {
+    auto gone = ShownWindow();
+    auto back = ShownWindow();
+    auto waiting = ShownWindow();
+    auto unlisted = ShownWindow();
+    std::string error;
+    ASSERT_TRUE(MinimizeOtherWindows(static_cast<std::uint32_t>(getpid()), error)) << error;
+    for (const TestWindow* window : {gone.get(), back.get(), waiting.get(), unlisted.get()})
+        ASSERT_TRUE(Becomes(*window, "IsUnMapped"));
+    gone->Destroy();
+    back->Map();
+    ASSERT_TRUE(Becomes(*back, "IsViewable"));
+
+    // The window that is gone comes first: it does not keep the later ones from returning.
+    EXPECT_TRUE(RestoreWindows({gone->Id(), back->Id(), waiting->Id()}, error)) << error;
+    EXPECT_TRUE(Becomes(*waiting, "IsViewable"));
+    EXPECT_EQ(MapState(Display(), *back), "IsViewable");
+    EXPECT_EQ(MapState(Display(), *unlisted), "IsUnMapped");
+}
+
+TEST_F(X11DesktopTest, ShowsTheDesktopAndBringsTheWindowsBack) {
+    // Unlike minimising the others, this takes the process's own window too.
+    auto own = ShownWindow();
+    own->SetPid(static_cast<std::uint32_t>(getpid()));
+    auto other = ShownWindow();
+    auto alreadyMinimised = ShownWindow();
+    alreadyMinimised->Iconify();
+    ASSERT_TRUE(Becomes(*alreadyMinimised, "IsUnMapped"));
+
+    std::string error;
+    EXPECT_TRUE(ShowDesktop(true, error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return ShowingDesktop(Display()); }));
+    EXPECT_TRUE(Becomes(*own, "IsUnMapped"));
+    EXPECT_TRUE(Becomes(*other, "IsUnMapped"));
+
+    EXPECT_TRUE(ShowDesktop(false, error)) << error;
+    EXPECT_TRUE(WaitUntil([&] { return !ShowingDesktop(Display()); }));
+    EXPECT_TRUE(Becomes(*own, "IsViewable"));
+    EXPECT_TRUE(Becomes(*other, "IsViewable"));
+    EXPECT_EQ(MapState(Display(), *alreadyMinimised), "IsUnMapped");
 }
 
 TEST_F(X11DesktopTest, HidesAndShowsTheTaskbarEntryKeepingOtherStates) {
@@ -432,6 +523,29 @@
     EXPECT_EQ(error, "no such window");
 }
 
+TEST_F(X11DesktopTest, WorkAreaLeavesOutWhatAPanelReserves) {
+    std::string error;
+    const auto areaIs = [&](int x, int y, int width, int height) {
+        return WaitUntil([&] {
+            const std::optional<WorkAreaRect> area = WorkArea(error);
+            return area && area->x == x && area->y == y && area->width == width &&
+                   area->height == height;
+        });
+    };
+    ASSERT_TRUE(areaIs(0, 0, 1024, 768)) << error;
+
+    // A different width on every side, so that no two edges can be mixed up.
+    TestWindow panel(Display(), false);
+    panel.SetWindowType("_NET_WM_WINDOW_TYPE_DOCK");
+    panel.SetStrut(40, 24, 30, 20);
+    panel.Map();
+    EXPECT_TRUE(areaIs(40, 30, 960, 718)) << error;
+
+    // The room is given back with the panel, before another test looks at the area.
+    panel.Destroy();
+    EXPECT_TRUE(areaIs(0, 0, 1024, 768)) << error;
+}
+
 TEST(X11DesktopWithoutWindowManager, NothingIsClaimedThatCannotBeDone) {
     DisplayEnvironment environment;
     LinuxPlatform platform;
@@ -444,6 +558,13 @@
     EXPECT_FALSE(platform.SetTaskbarEntry(0x400001, false));
     EXPECT_FALSE(ShowDesktop(true, error));
     EXPECT_EQ(error, "not supported on this desktop: there is no X11 display");
+    const auto self = static_cast<std::uint32_t>(getpid());
+    error.clear();
+    EXPECT_FALSE(MinimizeOtherWindows(self, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RestoreWindows({0x400001}, error));
+    EXPECT_FALSE(error.empty());
     unsetenv("WAYLAND_DISPLAY");
 
     // A display that cannot be reached.
@@ -457,6 +578,9 @@
     EXPECT_FALSE(platform.MinimizeAll(false));
     EXPECT_FALSE(WorkArea(error));
     EXPECT_EQ(error, "not supported: no EWMH window manager is running");
+    error.clear();
+    EXPECT_FALSE(MinimizeOtherWindows(self, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform.ActiveWindow());
 
     // A window manager that crashed leaves its check property on the root window; the
